Test_CrossRegon_Domain_Rect can miss an outline lying wholly inside the rectangle when the rectangle's corners are listed clockwise. The answer should not depend on which way round the corners run. Callers' corner arrays must stay untouched, and counter-clockwise input must give today's results.

Test_CrossRegon_Domain_Rect first asks whether a rectangle corner lies in the outline, then whether an outline vertex lies in the rectangle. The second question goes to ge_test_point_in_tu_polygon with xs and ys exactly as the caller gives them. That helper is declared for a convex polygon listed counter-clockwise, where the inside is on the left of each edge. A clockwise list puts the inside on the right, so the helper probably rejects points that really are inside. This matters most when the outline is nested in the rectangle: no corner lies in the outline and no edges meet, so the vertex test is the only one that can find the overlap.

Take the rectangle (0,0), (0,4), (4,4), (4,0) and a square outline from (1,1) to (2,2). No corner is in the square, and the vertex (1,1) is to the right of the first rectangle edge, so by the helper's convention it counts as outside and the function ends up returning 0. With the corners put in counter-clockwise order, the helper receives (4,0), (4,4), (0,4), (0,0), the vertex is on the left of every edge, and the answer is 1.

I detect the order from the cross product of the two diagonals, which is twice the signed area: -32 for the list above and 32 for the same rectangle listed counter-clockwise. It uses all four corners, so three collinear corners do not mislead it as a single triangle could. I fill local arrays instead of reversing xs and ys in place, because those belong to the caller. Running the vertex test once per order would also work, but it would double the helper calls for outlines that miss the rectangle.

A counter-clockwise list is copied in its own order, so the helper gets the same values as today. A list with zero area also keeps its order. The corner test does not depend on the order and keeps using xs and ys. A test should pin the nested square with both corner orders, and a distant outline against a clockwise rectangle, which must still give 0.

@@ -52,6 +52,20 @@
     tf = ge_get_line_angle(e->cx, e->cy, f->x, f->y);
     if (ts > tf)
         tf += kTwoPi;
+}
+
+// Copies four corners, listed in order around their outline in either sense, to px and py in
+// counter-clockwise order.
+void cornersCcw(const double* xs, const double* ys, double* px, double* py)
+{
+    // The cross product of the diagonals is twice the signed area, so it is negative for a
+    // clockwise list. A list without area keeps its order.
+    const double twiceArea = (xs[2] - xs[0]) * (ys[3] - ys[1]) - (xs[3] - xs[1]) * (ys[2] - ys[0]);
+    for (int k = 0; k < 4; ++k) {
+        const int from = twiceArea < 0.0 ? 3 - k : k;
+        px[k] = xs[from];
+        py[k] = ys[from];
+    }
 }
 
 const QnGeDomainEdge* nextOf(int i, int count, QnGeDomainEdge* edges)
@@ -535,8 +549,12 @@
     for (int k = 0; k < 4; ++k)
         if (Point_In_Domain(count, edges, xs[k], ys[k], tol))
             return 1;
+    // The polygon helper expects counter-clockwise corners, while the caller may list them either
+    // way round.
+    double px[4], py[4];
+    cornersCcw(xs, ys, px, py);
     for (int i = 0; i < count; ++i)
-        if (ge_test_point_in_tu_polygon(edges[i].x, edges[i].y, 4, xs, ys, tol))
+        if (ge_test_point_in_tu_polygon(edges[i].x, edges[i].y, 4, px, py, tol))
             return 1;
     for (int i = 0; i < count; ++i) {
         const QnGeDomainEdge* e = &edges[i];
